Opening the program's help gives no sign when the desktop cannot open the file. The shell's result is dropped, so on a station with nothing associated to the help file's type, the user chooses Help and nothing happens. A failed open of the help file should tell the user why. When no application is associated with an existing help file, the user should also be able to choose another file, which is remembered once it opens. ExecFile has a related fault: after the user locates a replacement, a failure message is still built with the missing path instead of the file actually tried.

ExecHelpFile reads the help path from the settings and, if the file exists, calls shellOpen(path) as a bare statement. That function returns an int, and nobody looks at it here. The same happens at the end of locateHelpFile, where the comment even says that the open's result is not checked. So each way of opening help can fail without the user learning anything.

The failure most likely to matter is code 31, which the shell layer returns when nothing on the machine opens the file. The picker's filter puts *.chm first and then offers PDF and HTML, and the opener is the desktop's own, xdg-open by default. A desktop without a .chm viewer is an ordinary situation. The file is in place, so the existence test passes and the locate question never appears. The user has no route from there to a PDF or HTML version, although the picker would accept one.

ExecFile does check its result, but it keeps only the number. Its last step calls shellResultMessage(result, path), and path is always the argument the caller gave. When that file is missing and the user picks another one, the result belongs to the picked file while the path belongs to the missing one. A message that quotes the path therefore points at the wrong file.

Both faults have one cause: the shell's answer is separated from the file it is about, or thrown away. I want the two to travel together, so I introduce a small struct, OpenOutcome, with the path and the result. openPath makes the call and fills both fields. showFailure maps the pair through shellResultMessage and shows the box exactly as ExecFile shows it now, with an empty title and no icon. A result whose message is empty, success included, shows nothing.

I considered having ExecHelpFile simply call ExecFile, since that already reports results. It does not fit. ExecFile has its own question for a missing file and never writes the [HELP] key, so help would lose its memory of the located file. It also could not offer a different file for code 31 without doing so for every document it opens. Sharing only the open call and the reporting keeps the two flows distinct.

For code 31 on a help file that exists, a plain message would be truthful but would leave the user stuck. I prefer a question that says no application is associated with the help file, shows its path and asks whether to locate another file. It uses the same Yes/No buttons, the same default of No and the same picker as the missing-file case. To avoid writing that dialog twice, I move it into pickHelpFile, which takes the question text and returns an optional path. An answer other than Yes gives nothing, and so does a cancelled picker. This needs the standard optional header.

The two help cases differ in when the new path is stored. For a missing file, the present code writes the setting before opening, and its comment explains that the new path should stand even if the open fails. I keep that, because the old path is useless anyway. For a file that exists but has no application, the old path is still good, and someone may install a viewer later. There I open the picked file first and store it only if the shell accepts it. Otherwise the user sees the failure message for the picked file and the setting stays as it was.

Acceptance needs the right comparison. The shell layer describes success as any value above 32 and names 33 as kShellOpened. I therefore test outcome.result >= os::kShellOpened rather than equality, which agrees with that description. The write to the [HELP] key and its log line go into storeHelpFile, so both cases record the change of path with the same wording.

Take a help path /posto/ajuda.chm that exists on a machine with no viewer. Under the present lines, shellOpen returns 31, the value is discarded and the call ends silently. Under the new lines, ExecHelpFile sees kShellNoAssociation and calls replaceHelpFile, which logs the problem and asks. If the user picks /posto/ajuda.pdf and the shell returns 33, the key is set to /posto/ajuda.pdf and the next call starts from that path. If the user answers No, nothing is written.

For ExecFile, take /tmp/a.txt, which is missing, and suppose the user picks /tmp/b.txt, which disappears before the shell gets it. The shell returns 2. Today the message is built from 2 and /tmp/a.txt; with the outcome kept whole, it is built from 2 and /tmp/b.txt. The return value is 2 either way, so code that relies only on the number is unaffected.

The starting value in ExecFile needs care. At present result begins as kShellFileNotFound, and the comment says it stays so when the user declines or cancels and when an exception is caught. I start the outcome with the caller's path and that same code, so a declined question still reports the original file and returns 2. Since openPath has to return before the outcome is assigned, an exception inside it leaves the starting pair intact. The remark about a second box after a caught exception remains true as well.

I deliberately do not ask repeatedly. If the picked replacement has no application either, the user gets the message and the call ends. A loop would trap someone who has no readable version at hand, and choosing Help again brings the question back anyway. Other failing codes for an existing help file go straight to showFailure, because choosing another file type is not an obvious remedy for denied access, for example.

Some effects remain inside the existing error handling. If storing the path throws after the replacement has opened, the handler in ExecHelpFile shows its fixed error box even though the document is on screen. I accept that, because the failure is real: the choice was not remembered. The new log entry for a help file without an application follows the stamped "Erro ::" form that the missing-file entry uses.

Tests should install a prompt that records boxes and an opener whose result they control. For help, they should pin down the question on 31, the setting after an accepted replacement, the unchanged setting after a refused one or a No, and the message when a located file fails to open. They should also confirm that a help file that opens normally shows no box. For ExecFile, the useful case is a picked file that fails with 2, checking that the message names the picked path, alongside a declined question that still returns 2 and names the original.

@@ -2,11 +2,14 @@
  * Opens help files, documents and programs through the shell's open call, and offers a file dialog
  * when the path does not exist. The help file's path is read from the settings file under the
  * current program's help key, and a file the user locates is written back there so later calls
- * find it. ExecFile maps the shell's numeric result to a message shown to the user.
+ * find it. A help file that exists but has no application to open it can be replaced the same way,
+ * once the replacement opens. The shell's numeric result is mapped to a message shown to the user,
+ * about the file that was tried.
  */
 #include "shared/util/files.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "platform/os/shell.h"
 #include "shared/config/config_file.h"
@@ -17,7 +20,20 @@
 namespace vexo {
 namespace {
 
-int shellOpen(const QString& path) { return os::shellOpenFile(path.toStdString()); }
+// The shell's result together with the file it is about, so that a message names the file that was
+// really tried.
+struct OpenOutcome {
+  QString path;
+  int result;
+};
+
+OpenOutcome openPath(const QString& path) { return {path, os::shellOpenFile(path.toStdString())}; }
+
+// Shows the message that the result maps to; a result without one, such as success, shows nothing.
+void showFailure(const OpenOutcome& outcome) {
+  if (QString message = shellResultMessage(outcome.result, outcome.path); !message.isEmpty())
+    ui::prompt().message("", message, ui::Icon::None);
+}
 
 struct HelpKey {
   QString key;
@@ -30,21 +46,41 @@
   return {program.helpKey, programDirectoryText() + "/" + program.helpFileName};
 }
 
+// Asks the question about the help file at `path` and, after a Yes, lets the user pick another
+// file. Any other answer, or a cancelled dialog, gives nothing.
+std::optional<QString> pickHelpFile(const QString& question, const QString& path) {
+  auto answer = ui::prompt().ask("Atenção", question, ui::Buttons::YesNo, ui::Answer::No, ui::Icon::Question);
+  if (answer != ui::Answer::Yes) return std::nullopt;
+  return ui::prompt().openFile("Localizando Arquivo de Ajuda...", QFileInfo(path).absolutePath(),
+                               "Arquivos de Ajuda (*.chm *.CHM *.pdf *.PDF *.html *.htm);;Todos (*)");
+}
+
+void storeHelpFile(Config& config, const HelpKey& help, const QString& path, const QString& picked) {
+  config.writeString("HELP", help.key, picked);
+  WriteLog("Msg :: Alterado path do arquivo de help de: " + path + " para: " + picked, true);
+}
+
+// For a help file that does not exist.
 void locateHelpFile(Config& config, const HelpKey& help, const QString& path) {
   WriteLog("Erro :: Impossível localizar arquivo de help em: " + path, true);
-  auto answer = ui::prompt().ask(
-      "Atenção", "Não foi possível encontrar Arquivo de Ajuda:\n" + path + "\n\nDeseja Localizar o Arquivo?",
-      ui::Buttons::YesNo, ui::Answer::No, ui::Icon::Question);
-  // Any answer but Yes stops here with nothing written.
-  if (answer != ui::Answer::Yes) return;
-  auto picked = ui::prompt().openFile("Localizando Arquivo de Ajuda...", QFileInfo(path).absolutePath(),
-                                      "Arquivos de Ajuda (*.chm *.CHM *.pdf *.PDF *.html *.htm);;Todos (*)");
+  auto picked = pickHelpFile(
+      "Não foi possível encontrar Arquivo de Ajuda:\n" + path + "\n\nDeseja Localizar o Arquivo?", path);
   if (!picked) return;
-  // Stored before opening, so the new path stands even if opening it then fails. The open's result
-  // is not checked here.
-  config.writeString("HELP", help.key, *picked);
-  WriteLog("Msg :: Alterado path do arquivo de help de: " + path + " para: " + *picked, true);
-  shellOpen(*picked);
+  // Stored before opening, so the new path stands even if opening it then fails.
+  storeHelpFile(config, help, path, *picked);
+  showFailure(openPath(*picked));
+}
+
+// For a help file that exists but that no application on this machine opens.
+void replaceHelpFile(Config& config, const HelpKey& help, const QString& path) {
+  WriteLog("Erro :: Nenhum aplicativo associado ao arquivo de help em: " + path, true);
+  auto picked = pickHelpFile(
+      "Não há aplicativo associado ao Arquivo de Ajuda:\n" + path + "\n\nDeseja Localizar outro Arquivo?", path);
+  if (!picked) return;
+  OpenOutcome outcome = openPath(*picked);
+  // The file at the old path is still there, so it is given up only for one that opens.
+  if (outcome.result >= os::kShellOpened) storeHelpFile(config, help, path, *picked);
+  else showFailure(outcome);
 }
 
 }  // namespace
@@ -57,8 +93,13 @@
     Config config(CreateIniFile());
     HelpKey help = helpKeyOf(currentProgram());
     QString path = config.readString("HELP", help.key, help.fallback);
-    if (QFileInfo::exists(path)) shellOpen(path);
-    else locateHelpFile(config, help, path);
+    if (!QFileInfo::exists(path)) {
+      locateHelpFile(config, help, path);
+    } else if (OpenOutcome outcome = openPath(path); outcome.result == os::kShellNoAssociation) {
+      replaceHelpFile(config, help, path);
+    } else {
+      showFailure(outcome);
+    }
   } catch (const std::exception& error) {
     // Any failure, the settings file included, ends in a log entry and a fixed box. The
     // exception's own text reaches only the log.
@@ -105,17 +146,17 @@
 int ExecFile(const QString& path) {
   // Stays as set here when the file is missing and the user declines or cancels, and when an
   // exception is caught.
-  int result = os::kShellFileNotFound;
+  OpenOutcome outcome{path, os::kShellFileNotFound};
   try {
     if (QFileInfo::exists(path)) {
-      result = shellOpen(path);
+      outcome = openPath(path);
     } else {
       auto answer = ui::prompt().ask(
           "Atenção", "Não foi possível encontrar o arquivo - \n" + path + "\n\nDeseja Localizar o Arquivo?",
           ui::Buttons::YesNo, ui::Answer::No, ui::Icon::Question);
       if (answer == ui::Answer::Yes) {
         if (auto picked = ui::prompt().openFile("Localizando Arquivo...", programDirectoryText(), "Todos (*)"))
-          result = shellOpen(*picked);
+          outcome = openPath(*picked);
       }
     }
   } catch (const std::exception& error) {
@@ -123,9 +164,8 @@
     ui::prompt().message("Atenção", "Erro no processo de execução do arquivo de Ajuda", ui::Icon::Error);
   }
   // Checked after any error box above, so a caught exception can be followed by a second box.
-  if (QString message = shellResultMessage(result, path); !message.isEmpty())
-    ui::prompt().message("", message, ui::Icon::None);
-  return result;
+  showFailure(outcome);
+  return outcome.result;
 }
 
 }  // namespace vexo
